`readNumber`, `readTableID` and `insertReturningID` read a 64-bit whole number from the database but return an `int`. A value outside the `int` range is silently wrapped today: an upgrade step can get a wrong number or the identifier of some other row, while the step still counts as successful. Such a value should fail the step with `statusUnexpected` and give 0, as an unusable result already does, and the trace should show the number and the statement it came from. Values that fit an `int` must give the same results as today.

The three methods end the same way. They check that the result holds a whole number and then return it through a plain cast, `int(number)` or `int(id)`. In `readTableID` and `insertReturningID` the variable `id` is a `qint64` filled by `wholeNumber`, and `readNumber` follows the same pattern. The checks before the cast ask whether a row came back and whether its value is a whole number, plus a test against 0 for the identifiers. None of them asks whether the value survives the conversion to `int`.

The cast therefore loses the upper 32 bits without a word. If `readTableID` reads 4294967297, the condition `id == 0` is false, no failure is recorded, and the method returns 1. If `insertReturningID` gets 3000000000, it passes `id <= 0` and comes back as -1294967296. The value 4294967296 is the oddest case: the cast gives 0, which is the return value that means failure, yet no failure has been recorded. With the range check, all three inputs record `statusUnexpected` and return 0, so the number and the status agree again.

This matters because a step writes what it gets into further statements. An identifier wrapped to 1 looks perfectly valid, so the following changes would attach to the wrong catalog row and the upgrade would still end as a success. New tables are created with 32-bit keys, but a local SQLite file can hold 64-bit integers in its integer columns, so an out-of-range value is probably rare rather than impossible. Stopping the step is much cheaper than sorting out a database that was changed under a wrong identifier.

The obvious single place for the check would be `wholeNumber`, since all three methods call it or something like it. I decide against that. It is a public static function that writes to a `qint64`, and the 2.30 upgrade step calls it directly with a `qint64` of its own. Refusing large values there would change the answer for callers that can hold them. The loss happens at the conversion to `int`, so the check belongs immediately before that conversion.

Changing the return types to `qint64` is no option either, because the class declaration and the steps that store these results in `int` variables would have to follow. I put two small helpers into an anonymous namespace instead: `fitsInt`, which compares the number with the limits of `int`, and `outOfRangeText`, which builds the description for the trace. `std::numeric_limits` needs the `<limits>` header. The three `fail` calls stay in their own methods, so that `__LINE__` still tells which of them refused the value.

The new check comes after the existing one and has its own text. Reusing "No catalog row was found" would be misleading when a row was found and only its value is unusable. The text names the number first and then appends the statement. I append it with `+` after `arg` has been applied, so a percent sign in the SQL, for instance in a LIKE pattern, cannot be taken for a placeholder.

The bounds are inclusive: 2147483647 and -2147483648 are still returned, while 2147483648 and -2147483649 fail. Negative values need the lower bound because `readTableID` rejects only 0, so -4294967295 would come back as 1 today. In `insertReturningID` the existing `id <= 0` test already catches negative values, and only the upper bound can take effect there. That INSERT has already run when its identifier is refused. This is acceptable, because the runner itself never commits or rolls back, and the step frame does so according to the status.

A test should select literal values through `readNumber` and `readTableID`: 2147483647 returns unchanged with `ok()` true, while 2147483648 and 4294967297 return 0 with `result()` equal to `statusUnexpected`. Each failing case needs a fresh runner, since the first failure is kept. For `insertReturningID`, a local table whose highest ID is 4294967296 should make the next insert return 4294967297, which must now fail instead of giving 1. It is also worth checking that `wholeNumber` still accepts 4294967297.

@@ -15,6 +15,26 @@
 #include "values/DateTimeText.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Numbers are read from the database with 64 bits, but the methods of a step return int. A plain
+// cast would wrap a larger value into another number that looks just as valid, so this is asked
+// before each such cast.
+bool fitsInt(qint64 number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The description of the failure when fitsInt() is false. The statement is appended after arg(),
+// because it may contain percent signs of its own.
+QString outOfRangeText(qint64 number, const QString &statement)
+{
+    return QStringLiteral("The number %1 is out of range: ").arg(number) + statement;
+}
+
+} // namespace
 
 UpgradeStepRunner::UpgradeStepRunner(int procNo)
     : m_procNo(procNo)
@@ -153,6 +173,11 @@
         fail(statusUnexpected, __LINE__, QStringLiteral("No number was read: ") + query);
         return 0;
     }
+    // The status must tell of a number that the result cannot hold.
+    if (!fitsInt(number)) {
+        fail(statusUnexpected, __LINE__, outOfRangeText(number, query));
+        return 0;
+    }
     return int(number);
 }
 
@@ -167,6 +192,11 @@
         fail(statusUnexpected, __LINE__, QStringLiteral("No catalog row was found: ") + query);
         return 0;
     }
+    // A wrapped identifier could name another row, and the step would go on to change that one.
+    if (!fitsInt(id)) {
+        fail(statusUnexpected, __LINE__, outOfRangeText(id, query));
+        return 0;
+    }
     return int(id);
 }
 
@@ -180,6 +210,12 @@
     qint64 id = 0;
     if (rows.rowCount() == 0 || !wholeNumber(rows.value(0, 0), &id) || id <= 0) {
         fail(statusUnexpected, __LINE__, QStringLiteral("The new row gave no identifier: ") + insert);
+        return 0;
+    }
+    // The row is written by now, but the step cannot refer to it; the step frame acts on the
+    // status.
+    if (!fitsInt(id)) {
+        fail(statusUnexpected, __LINE__, outOfRangeText(id, insert));
         return 0;
     }
     return int(id);
